An object's setting can be retrieved either from the client's user settings or from the object's default settings, but not as "the user's value, else the default". A caller who wants that has to retrieve twice, and VLINTRFC_ERR_REGISTRY does not say whether the value is missing or the buffer is too small.

Let VLRetrieveObjectPropertyValue accept 2 for defaultSettings: return the user setting if it exists, otherwise the default setting. An existing user value that cannot be read must still be reported as a failure. Other defaultSettings values keep their meaning, and so does VLQueryRegistrySubKeyNameForObjectSettings for any value.

VLRetrieveObjectPropertyValue treats defaultSettings as a plain yes or no. The int converts silently to the bool parameter of BuildSettingsKey, and the same int then selects the root: HKEY_LOCAL_MACHINE for the default settings, UserSettingsRoot(perUser) for the user settings. Exactly one key is read, and its code goes through kGeneralRegistry.Translate. Nothing in the function connects the two places where an object's setting can live.

Most programs that read a setting in order to use it want the user's choice if there is one and the default otherwise. They can build that from two calls, but the first result is a poor guide. The documented contract puts a missing key, a missing value and a buffer that is too small all under VLINTRFC_ERR_REGISTRY. A caller that simply falls back on that result replaces a long user value with the default one.

Inside the function the distinction still exists. RetrieveRegistryValueData returns the system code, and ERROR_MORE_DATA is different from ERROR_FILE_NOT_FOUND until the translation merges them. The fallback therefore belongs before the translation. I considered returning a separate result for a missing value instead, but that would change what every present caller gets for an absent setting, whereas an extra mode leaves them alone.

The function's signature is public, so the option has to travel in an existing argument. defaultSettings is the one that already chooses between the two keys, and 2 is the natural next value after 0 and 1. This is not free of cost: today 2 is just another nonzero value and means the default settings. The callers I know of in the benchmark and the concurrency worker pass 0, so I accept that single change of meaning and compare for equality, not for a bit. A caller passing -1 or 7 still gets the default settings.

Once the argument has three meanings, the implicit conversion to bool becomes a trap, because 2 would quietly turn into true and build the default key. I replace the bool in BuildSettingsKey with a small scoped enum, SettingsKind, so that each exported function must state which key it wants. VLSaveObjectPropertyValue then passes SettingsKind::User where it passes a bare false today, and it addresses the same key.

FirstSettingsRead turns the argument into the first key to read: User for 0 and for kUserThenDefault, Default for everything else. SettingsRoot holds the choice of root that now stands inline in the retrieve function. Both reads need that choice, and perUser must affect only the user settings. With perUser set to 1 the search goes from HKEY_CURRENT_USER to HKEY_LOCAL_MACHINE; with 0 both reads are below HKEY_LOCAL_MACHINE, in different keys.

Take an object whose default settings hold the DWORD 5 for "Gain" while the client's user settings hold 7 under HKEY_CURRENT_USER. With perUser 1, defaultSettings 0 gives 7 and 1 gives 5, both now and afterwards. The value 2 gives 5 under the present lines, since it is nonzero. Under the new lines it reads the user settings first and gives 7.

Now remove the user's value. With defaultSettings 0 the call still returns VLINTRFC_ERR_REGISTRY, as it does today. With 2 the first read returns ERROR_FILE_NOT_FOUND, the second read addresses the default settings, and the caller gets 5 with VLINTRFC_OK. If the default settings lack the value too, the second code is translated in the usual way and the result is VLINTRFC_ERR_REGISTRY.

The fallback must not hide trouble with a user value that does exist. If the user setting is 12 bytes long and the buffer holds 4, the first read gives ERROR_MORE_DATA, so no second read happens and *size holds 12. An access denial on the user key also ends the call with its own result. Only ERROR_FILE_NOT_FOUND counts as missing, which is the code the system uses for an absent key and for an absent value alike.

A null buffer asks for the size only, and it follows the same search, so the size reported belongs to the value that a read would return at that moment. Another process may delete or create the user value between the two calls, and then the second call can answer from the other key. That is tolerable, because *size is stored again on success and when the buffer is too small. The header already promises no consistency across several operations.

Argument checks keep their order. In the new mode the user key is built first, so a client name that does not fit a key path gives VLINTRFC_ERR_INVALID_ARGUMENT before any read, even if a default value exists. VLQueryRegistrySubKeyNameForObjectSettings delivers a single path and has no search to express, so it keeps treating every nonzero value as the default settings, and I say so in a comment there. The comment at the top of the file promises one read or write per call, so it needs the exception spelled out.

Tests should pin down the mode with a user value present, with only a default value, and with neither, for perUser 0 and 1. A user value larger than the buffer next to a small default value is the most telling case, because a careless fallback would succeed there. A size query that is answered by the default settings and a client name that is too long also deserve a check. The public description of defaultSettings probably needs a sentence about 2 as well, which I still have to check.

@@ -1,5 +1,7 @@
 // Property values of components and of their objects: each call builds the
 // key path from its arguments and performs one typed registry read or write.
+// Only a retrieve that asks for the user settings with the default settings
+// behind them reads a second time, when the first read finds no such value.
 #include "ComponentKeys.h"
 #include "KeyPath.h"
 #include "RegistryOps.h"
@@ -19,11 +21,34 @@
 
 HKEY UserSettingsRoot(int perUser) { return perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
+// The two settings keys of an object.
+enum class SettingsKind { User, Default };
+
+// The root of a settings key: default settings are never kept per user.
+HKEY SettingsRoot(SettingsKind kind, int perUser) {
+    return kind == SettingsKind::Default ? HKEY_LOCAL_MACHINE : UserSettingsRoot(perUser);
+}
+
+// The value of a retrieve's defaultSettings argument that asks for the user
+// setting and, where there is none, for the default setting. 0 asks for the
+// user setting alone, any other value for the default setting alone.
+constexpr int kUserThenDefault = 2;
+
+// The settings key that a retrieve reads first.
+SettingsKind FirstSettingsRead(int defaultSettings) {
+    return defaultSettings == 0 || defaultSettings == kUserThenDefault ? SettingsKind::User
+                                                                       : SettingsKind::Default;
+}
+
+// Whether a read failed because the key or the value does not exist. A value
+// that exists but is denied or does not fit the buffer is not missing.
+bool IsMissing(ServiceCode code) { return code == ERROR_FILE_NOT_FOUND; }
+
 // The object settings key that a call addresses: the object's default
 // settings, or the client's user settings. The component's GUID is converted
 // first, so a call where both conversions fail reports the component.
 tagVLINTRFCRESULT BuildSettingsKey(const GUID& component, const GUID& object,
-                                   const tagVLCLIENTID& client, bool defaultSettings,
+                                   const tagVLCLIENTID& client, SettingsKind kind,
                                    std::optional<KeyPath>& path) {
     const std::optional<GuidName> componentName = GuidNameOf(component);
     if (!componentName)
@@ -31,7 +56,7 @@
     const std::optional<GuidName> objectName = GuidNameOf(object);
     if (!objectName)
         return VLINTRFC_ERR_BAD_OBJECT_ID;
-    if (defaultSettings)
+    if (kind == SettingsKind::Default)
         path = DefaultSettingsKey(*componentName, *objectName);
     else
         path = UserSettingsKey(*componentName, *objectName, client);
@@ -74,7 +99,7 @@
     if (!valueName || !IsUsableData(data, length))
         return VLINTRFC_ERR_INVALID_ARGUMENT;
     std::optional<KeyPath> path;
-    if (const auto result = BuildSettingsKey(component, object, client, false, path);
+    if (const auto result = BuildSettingsKey(component, object, client, SettingsKind::User, path);
         result != VLINTRFC_OK)
         return result;
     return kGeneralRegistry.Translate(SaveRegistryValueData(
@@ -89,19 +114,33 @@
     if (!valueName || !size)
         return VLINTRFC_ERR_INVALID_ARGUMENT;
     std::optional<KeyPath> path;
-    if (const auto result = BuildSettingsKey(component, object, client, defaultSettings, path);
+    const SettingsKind first = FirstSettingsRead(defaultSettings);
+    if (const auto result = BuildSettingsKey(component, object, client, first, path);
         result != VLINTRFC_OK)
         return result;
-    const HKEY root = defaultSettings ? HKEY_LOCAL_MACHINE : UserSettingsRoot(perUser);
-    return kGeneralRegistry.Translate(
-        RetrieveRegistryValueData(root, path->c_str(), valueName, type, data, capacity, size));
+    ServiceCode code = RetrieveRegistryValueData(SettingsRoot(first, perUser), path->c_str(),
+                                                 valueName, type, data, capacity, size);
+    // Decided on the untranslated code: the result code of a missing value is
+    // also that of a buffer that is too small.
+    if (defaultSettings == kUserThenDefault && IsMissing(code)) {
+        if (const auto result =
+                BuildSettingsKey(component, object, client, SettingsKind::Default, path);
+            result != VLINTRFC_OK)
+            return result;
+        code = RetrieveRegistryValueData(SettingsRoot(SettingsKind::Default, perUser),
+                                         path->c_str(), valueName, type, data, capacity, size);
+    }
+    return kGeneralRegistry.Translate(code);
 }
 
 tagVLINTRFCRESULT VLQueryRegistrySubKeyNameForObjectSettings(
     const GUID& component, const GUID& object, const tagVLCLIENTID& client, int defaultSettings,
     char* buffer, unsigned long capacity, unsigned long* neededLength) {
     std::optional<KeyPath> path;
-    if (const auto result = BuildSettingsKey(component, object, client, defaultSettings, path);
+    // One path is delivered, so there is no fallback to ask for here: every
+    // nonzero value names the default settings.
+    const SettingsKind kind = defaultSettings ? SettingsKind::Default : SettingsKind::User;
+    if (const auto result = BuildSettingsKey(component, object, client, kind, path);
         result != VLINTRFC_OK)
         return result;
     return kLengthQuery.Translate(DeliverText(
